The three element-set benchmarks each repeat the same handling of their shared database file: clear it away, save the set, close the connection and delete the file. The order matters and is easy to get wrong in a copy. The element names are also spelled out separately where the set is filled and where one element is changed. Each of these rules should be stated once, so that a benchmark body shows mainly what it measures. The timed work must stay the same. A failure to delete the file at a benchmark's end should no longer abort the run.

The three benchmarks share one file name, element-set.db, and the comment in benchFile says what follows from that: each benchmark removes the file before it saves and again when it ends. That is a rule about every benchmark, but the function carrying the comment only returns a path. The rule itself is carried out by hand in BM_SaveWholeSet, BM_UpdateAfterOneChange and BM_FetchFromRows.

The copies already differ a little. BM_SaveWholeSet removes the file inside its loop, while the other two remove it before they construct the set. Only BM_SaveWholeSet explains that the database is closed before its file is deleted; the other two follow the same order without saying why. Someone writing a fourth benchmark would have to copy six statements and know which of them depend on their position.

The cleanup also sits at the end of each body as ordinary statements, so an early return added later would skip it. Tying it to the lifetime of an object removes that risk. I therefore want one class, BenchTable, that holds the path and the BenchSet. Its constructor clears away a leftover file, and its destructor closes the connection and then deletes the file.

A free helper for the setup and another for the cleanup would shorten the bodies too, but each benchmark would still have to call them as a pair. A Google Benchmark fixture is the other candidate. It would change how the benchmarks are declared and probably the names under which they are reported, which makes results harder to compare with earlier ones. A local object leaves the three BENCHMARK registrations alone.

Member order matters in BenchTable. The path is declared before the set and has its own initialiser, so it is ready when the constructor body calls removeFile. The set is constructed before that body runs, but constructing it opens no database, so the file is still cleared before the first save. At the end, the destructor body runs before the members are destroyed, so closeDB comes first, the file goes next, and the set is destroyed last, as happens today.

BM_SaveWholeSet needs the most care, because its loop is the timed part. Today each pass removes the file, calls begin and then calls saveToDB with a new Sqlite3Context. I keep these three steps in that order, as removeFile, begin on the set and save. Folding the removal into save would look tidier, but it would move begin ahead of the removal or hide it, and a refactoring should not reorder timed work. It would also make save delete a file without its name saying so.

The one addition there is a removal in the constructor, before the loop starts. On the first pass the removal in the loop then finds no file, and std::filesystem::remove simply returns false in that case. The extra call falls outside the timing, so the loop still measures the same three steps.

For the other two benchmarks, the single full save stays outside the loop. BM_UpdateAfterOneChange keeps its comment about that, now above table.save(). Both take a reference named set from the table, so the loop bodies read almost as before. The reference cannot outlive the table, since both are locals of the same function and the table is declared first.

Deleting the file at the end needs a decision of its own. Today it uses the throwing overload of std::filesystem::remove in the function body. In a destructor, which is noexcept by default, an exception would terminate the program at once. I use the overload that takes a std::error_code and ignore the result. The file lies in the benchmark program's own temporary folder, which is deleted with its contents when the program ends, so a leftover file does not stay for good.

Ignoring that error does not let a stale table into a later measurement. The constructor and the loop of BM_SaveWholeSet both go through removeFile, which keeps the throwing overload. If the old file still cannot be deleted when the next benchmark starts, the exception appears there, before anything is saved into it. The failure is reported where it would spoil a result, not where it is only untidy.

The second duplication is the element name. The constructor of BenchSet builds "envelope_" plus the index, and BM_UpdateAfterOneChange builds the same text again to find the element it changes. setComment returns a bool and the benchmark does not look at it. If the two spellings drifted apart, the name would not be found, the comment would probably not change, and the benchmark would go on timing updates that have nothing new to write. An envelopeName function used in both places prevents that.

With kElements at 200, pass 0 calls setComment with "envelope_0" and "changed 0", and pass 200 calls it with "envelope_0" and "changed 200". Under the new lines, envelopeName(200 % 200) gives "envelope_0" again and the second argument is built as before, so both calls receive the same strings. Pass 201 gives "envelope_1" and "changed 201" either way. The wrap-round stays in the benchmark, because it belongs to the choice of element and not to the naming.

In BM_FetchFromRows, the construction of the index list takes more room than the fetching. I move it into fetchOrder, which fills the vector with std::iota and shuffles it when asked. For argument 0 the list is still 0, 1, 2 up to 199. For argument 1 the same starting list goes to std::shuffle with std::mt19937(7), so the same library gives the same permutation as today. The list is still built before the loop and stays out of the timing.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. All the benchmarks should complete one after another in a single run, under the same names and with the labels "in order" and "random". Running BM_FetchFromRows alone should work as well, since it must not depend on a file left by an earlier benchmark. The new code also needs the numeric, string and system_error headers, which I include directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
 // Each value is written out as its own number, so the length of an element's stored form grows
 // with this count.
 constexpr std::size_t kValuesPerElement = 800;
+
+// The name element i has in the set.
+std::string envelopeName(std::int32_t i)
+{
+    return "envelope_" + std::to_string(i);
+}
 
 // An envelope whose stored form is a list of coordinates.
 class PayloadEnvelope : public GeoEnvelope {
@@ -68,7 +77,7 @@
             auto* element = new PayloadEnvelope(i);
             auto info = std::make_unique<GeoEnvelopesSetInfo>();
             m_elements->add(element);
-            info->name = "envelope_" + std::to_string(i);
+            info->name = envelopeName(i);
             info->type = element->getType();
             info->timeStamp = std::time(nullptr);
             // makekey is handed the info itself, so name, type and time are filled in before the
@@ -92,64 +101,84 @@
     }
 };
 
-std::string benchFile()
-{
-    // All three benchmarks share this file name, so each removes the file before it saves and
-    // again when it ends.
-    return bench_folder::file("element-set.db").string();
-}
+// A set and the database file it is saved in, for the length of one benchmark. All three
+// benchmarks share the file name, so the file is removed before the first save and again when the
+// benchmark ends.
+class BenchTable {
+public:
+    BenchTable() { removeFile(); }
+    ~BenchTable()
+    {
+        // The database is closed before its file is deleted.
+        m_set.closeDB();
+        // A destructor must not throw. A file that stays behind goes with the program's folder,
+        // and the next benchmark's removeFile reports it if it still cannot be deleted.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
+
+    BenchSet& set() { return m_set; }
+    // Writes the whole set through a new connection, which the set then owns. A file already there
+    // is not removed first.
+    void save() { m_set.saveToDB(new Sqlite3Context(m_path)); }
+    void removeFile() { std::filesystem::remove(m_path); }
+
+private:
+    const std::string m_path = bench_folder::file("element-set.db").string();
+    BenchSet m_set;
+};
 
 void BM_SaveWholeSet(benchmark::State& state)
 {
-    const std::string path = benchFile();
-    BenchSet set;
+    BenchTable table;
     for (auto _ : state) {
-        std::filesystem::remove(path);
-        set.begin(); // ends at the first row's commit, as for any caller
-        set.saveToDB(new Sqlite3Context(path));
+        table.removeFile();
+        table.set().begin(); // ends at the first row's commit, as for any caller
+        table.save();
     }
     state.SetItemsProcessed(state.iterations() * kElements);
-    // The database is closed before its file is deleted.
-    set.closeDB();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveWholeSet)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAfterOneChange(benchmark::State& state)
 {
-    const std::string path = benchFile();
-    std::filesystem::remove(path);
-    BenchSet set;
+    BenchTable table;
     // The full save happens once, outside the loop, so the timing covers the change and its update
     // alone.
-    set.saveToDB(new Sqlite3Context(path));
+    table.save();
+    BenchSet& set = table.set();
     std::int32_t i = 0;
     for (auto _ : state) {
         // The names wrap round but the text does not: pass 200 returns to envelope_0 with "changed
         // 200" after "changed 0", so every pass brings a real change.
-        set.setComment("envelope_" + std::to_string(i % kElements), "changed " + std::to_string(i));
+        set.setComment(envelopeName(i % kElements), "changed " + std::to_string(i));
         ++i;
         benchmark::DoNotOptimize(set.updateDB());
     }
-    set.closeDB();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_UpdateAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The index of every element, in set order or shuffled. The fixed seed gives the same shuffled
+// order on each run with the same library.
+std::vector<std::int32_t> fetchOrder(bool random)
+{
+    std::vector<std::int32_t> order(kElements);
+    std::iota(order.begin(), order.end(), 0);
+    if (random)
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
 
 void BM_FetchFromRows(benchmark::State& state)
 {
     const bool random = state.range(0) != 0;
-    const std::string path = benchFile();
-    std::filesystem::remove(path);
-    BenchSet set;
-    set.saveToDB(new Sqlite3Context(path));
-    std::vector<std::int32_t> order(kElements);
-    for (std::int32_t i = 0; i < kElements; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    // The fixed seed gives the same shuffled order on each run with the same library, and
-    // shuffling before the loop keeps it out of the timing.
-    if (random)
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    BenchTable table;
+    table.save();
+    BenchSet& set = table.set();
+    // Made before the loop, which keeps the shuffling out of the timing.
+    const std::vector<std::int32_t> order = fetchOrder(random);
     for (auto _ : state) {
         // Without this, passes after the first would find the elements marked as loaded and
         // measure no row reads.
@@ -159,8 +188,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
     state.SetLabel(random ? "random" : "in order");
-    set.closeDB();
-    std::filesystem::remove(path);
 }
 // Argument 0 fetches in set order, 1 in shuffled order.
 BENCHMARK(BM_FetchFromRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
